While a long text is still entering a memo in parts, `Lines()` returns the lines the program set and ignores anything the user has typed or deleted in the box so far. Those edits should be reported at once. If the user empties the box during that time, the remaining lines should follow without a stray blank line in front, so that the reported text matches the text shown.

`Win32Memo::Lines()` has two branches. Once everything has entered the box it reads the edit control's text, but while `linesInBox_ < lines_.size()` it returns `lines_`, which is the text as `SetLines` received it. That shortcut assumes the box still holds exactly the first `linesInBox_` lines as they were set. The factory makes this memo open to typing, so the assumption fails as soon as the user changes something before the last part arrives.

Suppose `lines_` holds 200 lines, 120 of them are in the box, and the user changes the first from "alpha" to "beta". Today `Lines()` returns 200 lines starting with "alpha", although the box shows "beta". When the last part has entered, the same call starts with "beta", so the answer depends on timing. With the change it returns the 120 rows read from the box followed by the 80 waiting lines, starting with "beta" both times.

`AddWaitingLines` makes a related assumption: it always puts a CR LF before the next part, as if the box ended in a line that needs terminating. If the user selects everything and deletes it while 80 lines wait, and the next of them is "x", the box receives "\r\nx" and so on, which shows an empty row nobody wrote. The separator should depend on whether the box holds any text. I therefore read `end` right after joining the waiting lines and insert the CR LF only when `end` is above 0. With the box emptied, the text then starts with "x", and `Lines()` returns just the 80 waiting lines. If the user deletes only some rows, `end` is still positive and the separator goes in as before. A box that ends in an empty row also works: `Lines()` reports that row and then the waiting lines, and the box gets the same order once the CR LF is added.

One alternative is to push all waiting lines into the box when `Lines()` is called, but that would make a const getter alter the control and would defeat the purpose of adding a long text in parts. Another is to write each user edit back into `lines_`, which means mapping edit positions to line numbers on every change. Reading the box and adding the tail is simpler, because the waiting lines cannot have been edited: the user has not had them in the box yet. The cost is that a call during the wait now fetches and splits the box text, which the final branch already does.

A test should set more lines than enter at first, replace a row through the edit control before the rest arrives, and check that `Lines()` shows the new row followed by the untouched tail, then check the same result after all parts have entered. A second case should empty the box while lines wait and check that the first line is the first waiting one, both before and after it enters. Without any user edit, plain lines should come back as they were set.

@@ -537,8 +537,13 @@
 }
 
 std::vector<std::string> Win32Memo::Lines() const {
-    if (linesInBox_ < lines_.size()) return lines_;
-    return SplitLines(TextOf(hwnd_));
+    // The user may have changed what is in the box while other lines still
+    // wait: the box tells its own lines, and the waiting ones follow as
+    // they will in the box.
+    std::vector<std::string> lines = SplitLines(TextOf(hwnd_));
+    if (linesInBox_ < lines_.size())
+        lines.insert(lines.end(), lines_.begin() + static_cast<std::ptrdiff_t>(linesInBox_), lines_.end());
+    return lines;
 }
 
 void Win32Memo::SetLines(const std::vector<std::string>& lines) {
@@ -574,14 +579,17 @@
         return;
     }
     const std::size_t to = std::min(lines_.size(), linesInBox_ + kLinesAtOnce);
-    const std::wstring text = L"\r\n" + JoinedLines(lines_, linesInBox_, to);
+    std::wstring text = JoinedLines(lines_, linesInBox_, to);
+    // The last line in the box is ended first; a box that the user emptied
+    // meanwhile has none to end.
+    const int end = GetWindowTextLengthW(hwnd_);
+    if (end > 0) text.insert(0, L"\r\n");
     // At the end, past the view: the selection and the lines shown stay as
     // they are, and the user cannot undo the lines away.
     DWORD selStart = 0, selEnd = 0;
     SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
     const LRESULT firstShown = SendMessageW(hwnd_, EM_GETFIRSTVISIBLELINE, 0, 0);
     SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-    const int end = GetWindowTextLengthW(hwnd_);
     SendMessageW(hwnd_, EM_SETSEL, end, end);
     SendMessageW(hwnd_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
     SendMessageW(hwnd_, EM_SETSEL, selStart, selEnd);
